The preload benchmark accepts decodes that should not count. The full-decode benchmark never compares how many frames FFmpeg alone and the preload produce, so a track that ends early finishes sooner and improves "razon". When a decode fails inside its loop, the remaining turns still run. Both benchmarks also wait without limit for a track that never completes.

A failed, unfinished or mismatched decode should stop the benchmark with an error and no figures, because "razon" is judged against a 0.9 target. Ten minutes, the length of the audio, is a reasonable limit for the wait.

The header comment defines "razon" as the time of FFmpeg alone divided by the time of the full preload, with a target of at least 0.9. That quotient only means something if both sides decode the same amount of audio. The present loop times both sides, but it never checks that they did the same work.

The information needed for the check is already at hand. `decodificar_solo_ffmpeg` returns the number of frames it decoded, and the `solo_ffmpeg` lambda only looks at `r.ok()` and drops the value. The `a_ram` lambda stores `r->muestras_decodificadas() / 2` in `cuadros`, but nothing in the loop compares that number with anything. A track that is marked complete with fewer samples is therefore measured as a normal, fast load.

That state is possible by design. The preload library keeps a per-track sample limit and stores a longer file only up to that limit, and `completa()` says nothing about how many samples were stored. A background thread that stops early on a read problem probably ends in the same state, although I would have to check that in the decoder. The files used here should fit well under the limit, so I do not expect a mismatch in a healthy build. It is exactly the regression a benchmark should refuse to reward.

Take the 44.1 kHz file, which holds 600 seconds, so 26,460,000 frames. Suppose FFmpeg alone takes 1.0 s for them, while the preload stops at 13,230,000 frames after 0.55 s. Today `t_ffmpeg` grows by 1.0 and `t_ram` by 0.55, which gives a ratio of about 1.82, far above the target. With the comparison in place, the first turn finds 26,460,000 against 13,230,000, calls `SkipWithError` and returns before any time is registered.

The second weakness is what happens after an error inside the loop. `solo_ffmpeg` calls `SkipWithError` and simply ends, and `a_ram` returns 0.0. In both cases execution carries on to `SetIterationTime(t)` and `++vueltas`. Google Benchmark does not leave a range-based `for` by itself after `SkipWithError`; the benchmark function has to exit explicitly. So a broken file is decoded again on the remaining turns, with nothing to gain from it.

As a concrete case, consider an odd turn in which `precargar_en_ram` returns an error. At present `a_ram` yields 0.0, `solo_ffmpeg` still decodes the whole file, the iteration time is set to 0.0 and the loop goes round again. In the new version `a_ram` returns false, the `&&` keeps `solo_ffmpeg` from running, and the function returns at once with the error text from the preload.

The third weakness is `esperar`. It loops on `p.completa()` with a one millisecond sleep and has no way out. If the background thread never marks the track complete, the process hangs and the benchmark reports nothing at all. I want `esperar` to return a `bool` and give up after `PLAZO_COMPLETA`. I set that to ten minutes because the audio lasts that long: a load slower than real time could not keep up with playback, so treating it as a failure is fair. A healthy load should finish far below that.

`MuestrasEnRam` already offers `esperar_completa` with a deadline, and it is meant for tests and tools, so it is the obvious alternative. I prefer to keep the local loop because the wait is part of the measured time. The local loop polls every millisecond, and I would have to check how often the library function polls before letting it influence `t_ram`. Keeping the same sleep means a successful load is timed with the same granularity as now. The only extra cost is one clock read before the loop and one per sleep.

For the frame comparison I take the first load, the one made outside the loop, as the common value. `cuadros` moves up next to `t_primera` and is filled once that load completes. Every later decode is compared with it, whether it comes from FFmpeg or from the preload. This also covers `primera_ms`: if the first load itself is short, the FFmpeg decode in turn zero disagrees with it and the benchmark stops. Comparing only the two decodes of each turn would leave the first load unchecked.

I considered computing the expected count from the sample rate and the 600 seconds. That would tie the check to how the generator filters round their output. FFmpeg's own count for the same file is the better reference, because it is the other half of the ratio. The division by two stays correct because samples in RAM are always stereo, whatever the source has.

Both lambdas now return whether their decode can be counted, and they only add to the totals after their checks pass. The alternation stays: even turns run FFmpeg first and odd turns run the preload first, now written as a conditional with `&&` on each side. In `a_ram`, `t2` is taken right after the wait and before the frame count is read, so the check does not enter the measured time. In `solo_ffmpeg`, the clock is likewise read before the result is examined.

`BM_Cabeza` needs a smaller change. It measures only the head, and it waits for the rest so that the background thread does not interfere with the next turn. A short track does not alter the head time, so I do not add a frame comparison there. The wait can hang in the same way, however, so it gets the same deadline and the same error message. The iteration time is still set before the wait.

Abandoning a track after the deadline is safe with respect to the background work. When the function returns, the local result is destroyed, and the library stops decoding a track that nobody holds any more. The existing error texts from FFmpeg and the preload pass through unchanged. The two new messages are constants, since the unfinished case occurs in three places and the frame mismatch in two.

There is probably no unit test that exercises this program, so the useful checks are manual. A normal run should finish without an error for both files and still report its counters. Temporarily making the reference count off by one should end the full-decode benchmark on its first turn with the mismatch message. Shrinking `PLAZO_COMPLETA` to zero should make both benchmarks stop with the unfinished message, provided the track is still incomplete when the wait begins.

@@ -6,6 +6,10 @@
 // de rápido; la meta es ≥ 0,9). "cabeza_ms" = lo que tarda precargar_en_ram en
 // devolver la pista con su cabeza. "primera_ms" y "primera_cabeza_ms": la
 // primera carga del proceso, con memoria que nadie ha tocado todavía.
+//
+// Sólo hay cifras si todas las decodificaciones acabaron y dieron los mismos
+// cuadros: una pista que se queda corta tarda menos y mejoraría la razón sin
+// merecerlo. Si no, el banco se detiene con un error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,8 +60,21 @@
 
 double segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void esperar(const motor::PistaEnRam& p) {
-    while (!p.completa()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Lo que se espera como mucho a que una pista se complete: lo que dura su audio.
+// Una carga más lenta que eso no podría ni sonar; es un fallo, no una medida.
+constexpr auto PLAZO_COMPLETA = std::chrono::minutes(10);
+
+constexpr const char* SIN_COMPLETAR = "la precarga no se completó en el plazo";
+constexpr const char* OTROS_CUADROS = "las decodificaciones no dan los mismos cuadros";
+
+// false si la pista no se completó dentro del plazo.
+[[nodiscard]] bool esperar(const motor::PistaEnRam& p) {
+    const auto limite = Reloj::now() + PLAZO_COMPLETA;
+    while (!p.completa()) {
+        if (Reloj::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Cada iteración decodifica el archivo entero con FFmpeg solo y con la precarga
@@ -72,6 +89,7 @@
     // máquina virtual, memoria nueva cuesta mucho más que reutilizada). Las
     // siguientes reutilizan los trozos que la pista anterior devolvió.
     double t_primera = 0, t_primera_cabeza = 0;
+    std::uint64_t cuadros = 0;  // los de esta primera carga; las demás decodificaciones han de dar los mismos
     {
         auto t0 = Reloj::now();
         auto r = motor::precargar_en_ram(ruta, 0.0, 0.0);
@@ -80,44 +98,59 @@
             estado.SkipWithError(r.error().c_str());
             return;
         }
-        esperar(*r);
+        if (!esperar(*r)) {
+            estado.SkipWithError(SIN_COMPLETAR);
+            return;
+        }
         t_primera = segundos(Reloj::now() - t0);
+        cuadros = r->muestras_decodificadas() / 2;
         t_primera_cabeza = segundos(t1 - t0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // que el hilo de fondo suelte su copia
     double t_ffmpeg = 0, t_ram = 0, t_cabeza = 0;
-    std::uint64_t cuadros = 0;
     int vueltas = 0;
     for (auto _ : estado) {
         auto solo_ffmpeg = [&] {
             auto t0 = Reloj::now();
             auto r = lib::ffmpeg::decodificar_solo_ffmpeg(ruta);
-            t_ffmpeg += segundos(Reloj::now() - t0);
-            if (!r.ok()) estado.SkipWithError(r.error().c_str());
+            auto t1 = Reloj::now();
+            if (!r.ok()) {
+                estado.SkipWithError(r.error().c_str());
+                return false;
+            }
+            if (*r != cuadros) {
+                estado.SkipWithError(OTROS_CUADROS);
+                return false;
+            }
+            t_ffmpeg += segundos(t1 - t0);
+            return true;
         };
+        double t = 0;
         auto a_ram = [&] {
             auto t0 = Reloj::now();
             auto r = motor::precargar_en_ram(ruta, 0.0, 0.0);
             auto t1 = Reloj::now();
             if (!r.ok()) {
                 estado.SkipWithError(r.error().c_str());
-                return 0.0;
+                return false;
             }
-            esperar(*r);
+            if (!esperar(*r)) {
+                estado.SkipWithError(SIN_COMPLETAR);
+                return false;
+            }
             auto t2 = Reloj::now();
+            if (r->muestras_decodificadas() / 2 != cuadros) {
+                estado.SkipWithError(OTROS_CUADROS);
+                return false;
+            }
+            t = segundos(t2 - t0);
             t_cabeza += segundos(t1 - t0);
-            t_ram += segundos(t2 - t0);
-            cuadros = r->muestras_decodificadas() / 2;
-            return segundos(t2 - t0);
+            t_ram += t;
+            return true;
         };
-        double t;
-        if (vueltas % 2 == 0) {
-            solo_ffmpeg();
-            t = a_ram();
-        } else {
-            t = a_ram();
-            solo_ffmpeg();
-        }
+        // Tras un error hay que salir del bucle a mano: SkipWithError no lo corta.
+        const bool valida = vueltas % 2 == 0 ? solo_ffmpeg() && a_ram() : a_ram() && solo_ffmpeg();
+        if (!valida) return;
         estado.SetIterationTime(t);
         ++vueltas;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -149,7 +182,11 @@
             return;
         }
         estado.SetIterationTime(segundos(t1 - t0));
-        esperar(*r);  // fuera de la medida: que el hilo de fondo no pise la siguiente
+        // Fuera de la medida: que el hilo de fondo no pise la siguiente.
+        if (!esperar(*r)) {
+            estado.SkipWithError(SIN_COMPLETAR);
+            return;
+        }
     }
 }
 BENCHMARK(BM_Cabeza)->Arg(16)->Arg(24)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
